The import command's tests repeat themselves. The text of the sample description is typed out three times, and the host path of the Uploads directory is spelled out for every file put there. The refusal checks repeat the same pair of assertions, and a wrong exit status alone does not show what the program said. One test also covers both a dry run and two unrelated refusals.

Please state the sample upload and the refusal check once, show the program's error output whenever a refusal check fails, and test the refusals apart from the dry run. Every present check must stay.

These tests run kav import as a process and look at its status, its output and the files it leaves. The checks themselves are sound. The trouble is how much each test has to spell out before it reaches its point, and that some of the repeated text has to agree between places without anything saying so.

The clearest case is the description "New program\r\nsecond line". It goes into FILE_ID.DIZ inside new.zip in the JSON test, it is typed again as the expected text of the extended entry, and it appears a third time when the lock test builds the same archive. The first two must be equal for the JSON test to mean anything. If someone alters one of them, the failure looks like a fault in the import rather than a slip in the test. A single constant, kNewDescription, makes that link explicit.

The second repetition is the path. Six writeBytes calls begin with "../FILES/UP/", which is the host's view of the directory that belongs to the Uploads area. A reader has to work out each time that this relative path is the upload directory. A small fixture method, upload, takes the file name and the bytes and states the path once. On top of it, uploadNewZip builds the archive that two tests share. For example, upload("old.zip", "x") writes the byte x to "../FILES/UP/old.zip", exactly as the present call does.

The third repetition is the refusal check. Three times a test compares run.status with a number and then searches run.standardError for some words. The comparison of the status has no message attached, while the search does. Suppose kav without arguments ended with status 1 but still mentioned --area on standard error. The present lines then report only that 1 is not 2, because the search passes and its message is never printed. The person reading the log has to run the program by hand to learn what it said.

With one predicate, refused, the same run gives a single failure reading: expected status 2 and "--area", got status 1 and: followed by the whole of standard error. If the status is right but the words are missing, the message has the same form, so both halves are there in either case. A run with status 2 and --area in its error output passes under both the present lines and the new ones. The condition is the conjunction of the two present checks, so nothing is loosened.

I considered a void helper with the two EXPECT macros inside it, which would be shorter. GoogleTest would then report the line inside the helper, and with two refusals in one test it would not be plain which call failed unless every caller added a SCOPED_TRACE. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The type has to be written ::testing::AssertionResult with the leading colons, because inside kav::app the plain name testing means the project's own kav::testing, which is where ProgramRun lives.

DryRunNamedFilesAndRefusals does two jobs. It checks that a dry run limited to a.zip reports one file and leaves the list alone, and then it reuses the same variable for two runs that have nothing to do with a dry run. I want the refusals in a test of their own, RefusalsNameWhatIsMissing, since both are about the message naming what the operator has to supply: the --area option in one case and KAV_DRIVE_D in the other. The dry run's result can then be const, because nothing assigns to it again.

The split moves the two refusals onto a fresh board without a.zip and b.zip. Neither refusal should care about that. The first run names no area at all, and the second asks for Cdrom, whereas both files lie in the directory of Uploads. The fixture sets up the areas for each test, so Cdrom should be there just as before. The one thing that somebody might notice is the test names: a filter that names DryRunNamedFilesAndRefusals would no longer match anything.

In the lock test only the first half changes. It uploads the same archive through uploadNewZip, and its refusal goes through refused with status 11 and the full sentence about another kav rewriting the board's files. The check that the list still equals before stays as its own line. It concerns the files rather than what the program said, and folding it into refused would make the predicate promise more than its name says.

I leave some repetition alone on purpose. The expected list names with their padding blanks stay written out where they are compared, because an expected value next to its check is easier to read than a name for it. The "New program" expected in the JSON report also stays a literal. It is only the first line of the description, and deriving it from the constant would put a little parsing into the test that could go wrong in the same way as the program.

No new include is needed. The assertion types come from gtest, makeZip is already used here, and extEntryBytes takes a std::string_view, so the const char* constant converts without trouble. The constant also fits the ZipMember braces just as the literal does. What has to hold afterwards is that each status and each phrase checked today is still checked with the same value: 2 with --area, 11 with KAV_DRIVE_D, and 11 with the sentence about the other kav.

@@ -38,15 +38,40 @@
     arguments.insert(arguments.begin(), "import");
     return testing::runProgram(KAV_PATH, board, {.environment = {{"KAV_DRIVE_C", driveC}}, .input = {}, .arguments = arguments});
   }
+
+  // What new.zip says of itself: two lines, of which a list entry has room for the first.
+  static constexpr const char* kNewDescription = "New program\r\nsecond line";
+
+  // Puts a file into the directory of Uploads and leaves the area's list as it is.
+  void upload(const std::string& name, const std::string& bytes) const {
+    writeBytes("../FILES/UP/" + name, bytes);
+  }
+
+  // Uploads new.zip, an archive whose FILE_ID.DIZ holds kNewDescription.
+  void uploadNewZip() const {
+    upload("new.zip", tools::makeZip({{"FILE_ID.DIZ", kNewDescription}}));
+  }
+
+  // Whether the run ended with `status` and has `words` in its error output. It is a result for
+  // EXPECT_TRUE, not a check of its own, so that a failure is reported at the test's line.
+  static ::testing::AssertionResult refused(const testing::ProgramRun& run, int status,
+                                            const std::string& words) {
+    if (run.status == status && run.standardError.find(words) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << " and \"" << words
+                                         << "\", got status " << run.status << " and: "
+                                         << run.standardError;
+  }
 };
 
 TEST_F(ImportCommandTest, ImportsTheNewFilesAndReportsInJson) {
   // Three files, three outcomes: new.zip can be imported, a-long-name.zip has 11 characters before
   // the dot where a DOS name holds 8, and old.zip is already listed as OLD.ZIP, so it counts as
   // neither imported nor skipped.
-  writeBytes("../FILES/UP/new.zip", tools::makeZip({{"FILE_ID.DIZ", "New program\r\nsecond line"}}));
-  writeBytes("../FILES/UP/a-long-name.zip", "x");
-  writeBytes("../FILES/UP/old.zip", "x");
+  uploadNewZip();
+  upload("a-long-name.zip", "x");
+  upload("old.zip", "x");
 
   const testing::ProgramRun run = kav({"--area", "uploads", "--json", "--uploader", "Sysop #1"});
   EXPECT_EQ(run.status, 1) << run.standardError;  // a file was skipped
@@ -60,41 +85,38 @@
   ASSERT_EQ(report["skipped"].size(), 1u);
   EXPECT_EQ(report["skipped"][0]["reason"], "noShortName");
   EXPECT_EQ(listNames("UP"), (std::vector<std::string>{"OLD     .ZIP", "NEW     .ZIP"}));
-  EXPECT_EQ(readBytes(extFile("UP")), extEntryBytes("NEW     .ZIP", "New program\r\nsecond line"));
+  EXPECT_EQ(readBytes(extFile("UP")), extEntryBytes("NEW     .ZIP", kNewDescription));
 }
 
-TEST_F(ImportCommandTest, DryRunNamedFilesAndRefusals) {
-  writeBytes("../FILES/UP/a.zip", "aaa");
-  writeBytes("../FILES/UP/b.zip", "b");
+TEST_F(ImportCommandTest, DryRunReportsTheNamedFileAndKeepsTheList) {
+  upload("a.zip", "aaa");
+  upload("b.zip", "b");
   const std::string before = readBytes(listFile("UP"));
 
   // Naming a.zip limits the run to it: b.zip is just as new, yet the summary counts one file.
-  testing::ProgramRun run = kav({"--area", "0", "--dry-run", "a.zip"});
+  const testing::ProgramRun run = kav({"--area", "0", "--dry-run", "a.zip"});
   EXPECT_EQ(run.status, 0) << run.standardError;
   EXPECT_EQ(run.standardOutput, "Would import a.zip as A       .ZIP, 3 bytes; no description: it is not an archive that can be read\nUploads #0: 1 file would be imported.\n");
   EXPECT_EQ(readBytes(listFile("UP")), before);
+}
 
-  run = kav({});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.standardError.find("--area"), std::string::npos) << run.standardError;
+TEST_F(ImportCommandTest, RefusalsNameWhatIsMissing) {
+  // Without arguments, the message has to name the option that chooses the area.
+  EXPECT_TRUE(refused(kav({}), 2, "--area"));
 
   // The message has to name the variable that would map drive D.
-  run = kav({"--area", "Cdrom"});
-  EXPECT_EQ(run.status, 11);
-  EXPECT_NE(run.standardError.find("KAV_DRIVE_D"), std::string::npos) << run.standardError;
+  EXPECT_TRUE(refused(kav({"--area", "Cdrom"}), 11, "KAV_DRIVE_D"));
 }
 
 TEST_F(ImportCommandTest, AnImportWhileAnotherKavRewritesWaitsThenChangesNothingAndSaysSo) {
-  writeBytes("../FILES/UP/new.zip", tools::makeZip({{"FILE_ID.DIZ", "New program\r\nsecond line"}}));
+  uploadNewZip();
   const std::string before = readBytes(listFile("UP"));
   std::unique_ptr<platform::HeldLock> screens;  // the operator's kav, in the middle of a rewrite
   // The test process itself holds the lock on the data directory, so the child finds it taken for
   // as long as `screens` lives.
   ASSERT_EQ(platform::posixFileSystem().lockDirectory(hostPath("DATA"), screens), dos::ok);
   testing::ProgramRun run = kav({"--area", "0"});
-  EXPECT_EQ(run.status, 11);
-  EXPECT_NE(run.standardError.find("another kav is rewriting the board's files; try again"), std::string::npos)
-      << run.standardError;
+  EXPECT_TRUE(refused(run, 11, "another kav is rewriting the board's files; try again"));
   EXPECT_EQ(readBytes(listFile("UP")), before);
   EXPECT_FALSE(fileThere(extFile("UP")));
 
